The DatabaseExportTest fixture spells out the same library plumbing twice. Build and Patch each carry their own offset loop over fixed-size records in a stored file, and Build and LongExportsAreWrittenInChunks each create, open and read a cluster by hand. A change to either sequence has to be repeated, and the pointer arithmetic hides what each step alters. The record walk and the cluster opening should each be stated once and shared. The patched bytes, the existing checks and the stop of the long-export test when its library cannot be opened must stay as they are.

The fixture does two low-level jobs, and each of them is written out twice. The first is rewriting records inside a file held in mem_: Build does it for the prime file and Patch does it for the header file. The second is getting from a prime file path to a loaded cluster_: Build ends with that sequence, and LongExportsAreWrittenInChunks repeats the same three statements for its own library under /lib/big.

The two record loops differ in the record size and in how a record is converted. The walk is the same: start at offset 0, continue while a whole record still fits, and advance by the record size. Only the prime loop has a comment saying that a trailing partial record is left alone, although the header loop behaves the same way. The step that matters in Build is that the record with company code 77 gets its name as filed, and that step currently sits between a reinterpret_cast with an offset and a memcpy with the same offset.

I want one helper that takes the path, the record size and a callback receiving a pointer to the stored record. The callback works directly on the bytes in mem_, so each caller keeps its own conversion. The prime side still uses TPrimeRecord::Decode and Encode, and the header side still copies into a THdrRecord, calls change and copies back. I considered a template over the record type, but THdrRecord is a plain byte array without Decode or Encode, so a template would need a special case for one of its two users. A pointer callback is simpler, and std::function already serves as the parameter type of Patch.

Taking the path instead of the string also removes the two local references to the file contents. Patch still has to choose between GZipHdr and TarHdr from GetParam(), so that choice and its comment stay there, and the result becomes a path instead of a reference. Its signature does not change, so the lambda that Build passes to it needs no attention.

The bound must stay exactly as it is. The header record size is 58 bytes, so a file of 116 bytes gives records at offsets 0 and 58 both today and afterwards. With 130 bytes the walk visits the same two offsets, because 116 + 58 is 174, which is greater than 130, and the last 14 bytes are left untouched. On the prime side, a record with code 77 receives the filed name with its two trailing spaces, while a record with code 78 is decoded and encoded again without a new name. That is also what the present loop does, so the bytes the cluster later reads are the same.

The cluster helper needs more care, because ASSERT_TRUE returns only from the function it stands in. In Build the opening is the last thing that happens, so moving the assertion one call deeper changes nothing: a failed Open still skips ReadAll and still ends Build. In LongExportsAreWrittenInChunks the assertion stands in the test body today and stops the whole test. If I simply called a helper there, a failed Open would be recorded and the test would then go on to cluster_->Volumes()[0] with no volumes read, which would probably crash and bury the real failure.

For that reason the long-export test wraps the call in ASSERT_NO_FATAL_FAILURE. With a successful Open, it continues with a loaded cluster as before. With an Open that returns false, the helper records the fatal failure and returns before ReadAll, and the macro then ends the test before the disk-full fault is set up. The alternative is a helper that returns bool with an assertion at each call, but that would leave part of the repetition in place.

No new test is needed, since this concerns only how the fixture prepares its data. The exact-line comparisons in the existing tests should pin the patched prime and header records, because a wrong offset or a missed record would change the exported text. The suite should still be run in both the compressed and the uncompressed form, as the header file name and the cluster's constructor argument both follow GetParam().

@@ -58,6 +58,22 @@
   DatabaseExportTest() {
     mem_.MakeDir("/lib");
     mem_.MakeDir("/out");
+  }
+
+  // Hands each stored record of the file to change, which rewrites it in place. Walks whole
+  // records only; a trailing partial record is left alone.
+  void EachRecord(const std::string& path, size_t recordSize, const std::function<void(uint8_t*)>& change) {
+    std::string& bytes = mem_.Bytes(path);
+    for (size_t at = 0; at + recordSize <= bytes.size(); at += recordSize)
+      change(reinterpret_cast<uint8_t*>(bytes.data()) + at);
+  }
+
+  // Opens the library of the prime file as input and reads its volumes. A failure ends only this
+  // function; a test that goes on to use cluster_ wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenCluster(const std::string& prime) {
+    cluster_ = std::make_unique<TFileCluster>(env_, GetParam());
+    ASSERT_TRUE(cluster_->Open(prime, false));
+    cluster_->ReadAll();
   }
 
   // Two volumes: the quoted company with two sheets, and a volume whose only
@@ -116,33 +132,29 @@
       }
     });
     // The builder stores names normalised; a library may hold them as filed.
-    std::string& primeBytes = mem_.Bytes(prime);
-    // Walks whole prime records only; a trailing partial record is left alone.
-    for (size_t at = 0; at + kPrimeRecordSize <= primeBytes.size(); at += kPrimeRecordSize) {
-      TPrimeRecord r = TPrimeRecord::Decode(reinterpret_cast<const uint8_t*>(primeBytes.data()) + at);
+    EachRecord(prime, kPrimeRecordSize, [](uint8_t* stored) {
+      TPrimeRecord r = TPrimeRecord::Decode(stored);
       // The trailing spaces are stored, but the expected lines show the name without them, and
       // VolumeOf trims before comparing.
       if (r.companyCode == 77) r.companyName = "joe \"best\" gas company  ";
       auto b = r.Encode();
-      std::memcpy(primeBytes.data() + at, b.data(), b.size());
-    }
+      std::memcpy(stored, b.data(), b.size());
+    });
     // The cluster is opened only after both patches, so it reads the patched bytes.
-    cluster_ = std::make_unique<TFileCluster>(env_, GetParam());
-    ASSERT_TRUE(cluster_->Open(prime, false));
-    cluster_->ReadAll();
+    OpenCluster(prime);
   }
 
   void Patch(const std::function<void(THdrRecord&)>& change) {
     // The header file's name depends on the form: GZipHdr when compressed, TarHdr otherwise.
-    std::string& bytes = mem_.Bytes(std::string("/lib/db/") + (GetParam() ? "GZipHdr" : "TarHdr"));
+    const std::string hdrPath = std::string("/lib/db/") + (GetParam() ? "GZipHdr" : "TarHdr");
     // Each record is copied out, handed to change and copied back, so change sees every record of
     // every volume.
-    for (size_t at = 0; at + kHdrRecordSize <= bytes.size(); at += kHdrRecordSize) {
+    EachRecord(hdrPath, kHdrRecordSize, [&change](uint8_t* stored) {
       THdrRecord r;
-      std::memcpy(r.data(), bytes.data() + at, kHdrRecordSize);
+      std::memcpy(r.data(), stored, kHdrRecordSize);
       change(r);
-      std::memcpy(bytes.data() + at, r.data(), kHdrRecordSize);
-    }
+      std::memcpy(stored, r.data(), kHdrRecordSize);
+    });
   }
 
   // Throws instead of returning nothing, so a misspelt name fails the test. Note the builder
@@ -386,9 +398,7 @@
     big.sheets.push_back(s);
   }
   std::string prime = BuildLibrary(env_, "/lib/big", GetParam(), {big});
-  cluster_ = std::make_unique<TFileCluster>(env_, GetParam());
-  ASSERT_TRUE(cluster_->Open(prime, false));
-  cluster_->ReadAll();
+  ASSERT_NO_FATAL_FAILURE(OpenCluster(prime));
 
   TFaultyFileSystem faulty(mem_);
   // At about 170 bytes a line, 600 lines far exceed 20000 bytes, so the fault strikes while
